The knock-off branch tests cut an image short in one way only, before the software field. Nothing pins down what a branch shows when the software field survives but the date is missing. Please check both endings for every knock-off case: the missing fields should show their empty form, while the block's fields and the case's own fixed texts still appear. Truncated dumps should lose no more than they lack.

The file's opening comment describes the coverage of short images in one sentence: a last test cuts the image before the software field. The parameterised tests go through the cases with their own maker, tuner, crystal and panel texts, but the comment mentions no short image for them. An image that ends between the software field and the date is therefore not covered. That ending matters because one late field is still present and the other is gone, so a branch that treated the two as one unit would go unnoticed.

I want the check to be a further TEST_P on HuayaKnockoffTest, because KnockoffCase already carries the scheme, the branch pointer and the expected texts. A separate TEST per branch would repeat those values. Each case runs with two lengths, and SCOPED_TRACE names the length so that a failure shows which ending is at fault. I call the branch through its pointer rather than through Identify. The question here is what the branch does with missing bytes, and classification is already the business of ShowsItsFixedTextsAndTheBlock, as the opening comment says.

The lengths depend on the scheme. For SingleDualCrystal they are 0xBDB98 and 0xBDB9C, and for the other schemes 0x3FF94 and 0x3FF9C. The first length of each pair stops one byte before the software field, and the second stops one byte before the date. With IronCaseOfMaker12 at 0x3FF94, I expect 软件框 to be empty and 时间框 to show 年月日. At 0x3FF9C, 软件框 should show 1234 while 时间框 still shows 年月日. Today neither of these two inputs is run for that case. These expectations rest on MiddleBytes, which returns a shortened or empty slice past the end and never an error. The branches probably all read their fields through it.

The remaining expectations show that nothing else is lost. The block's fields, such as 序列号框 with 12345678 and 型号框 with 05, must appear at both lengths, and so must c.maker_name, c.tuner, c.crystals and c.panel. The maker name is worth including because the comment on the instantiation says that the iron case branch names its maker only for byte 12. An empty maker_name therefore has to stay empty on a short image too. I leave out images that end inside the date or inside the software field. What a branch shows for half a field is a separate question, and I would have to check how the date is put together before fixing a text for it.

The opening comment has to change as well, since it presents the last test as the only one with a short image. That test stays as it is, because it goes through Identify and so checks a short image together with its classification. The comment should state this difference, so that the overlap at 0xBDB98 does not look like an accident.

@@ -3,8 +3,9 @@
  * units, and the texts that remain. KnockoffImage puts the same values at the places that the
  * scheme reads, so one set of block texts fits every case. WritesInItsOrder calls the branch
  * through its pointer and records the writes, while ShowsItsFixedTextsAndTheBlock goes through
- * Identify and so also checks the classification. A last test cuts the image short before the
- * software field.
+ * Identify and so also checks the classification. LosesOnlyTheFieldsPastTheEndOfTheImage runs every
+ * case on images that end before the software field and before the date. A last test makes the first
+ * of these cuts for one branch through Identify.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
                       {Unit::软件框, "1234"}});
   EXPECT_EQ(units.State(Unit::时间框).left, 384);
   EXPECT_EQ(units.State(Unit::时间框).width, 106);
+}
+
+// The software field lies before the date, so an image can lose both or the date alone. Whatever
+// lies before the cut, and every fixed text of the case, must be shown all the same.
+TEST_P(HuayaKnockoffTest, LosesOnlyTheFieldsPastTheEndOfTheImage) {
+  const KnockoffCase& c = GetParam();
+  const bool high_fields = c.scheme == HuayaScheme::SingleDualCrystal;
+  // The length of the image and the software text that it leaves.
+  const std::pair<long long, const char*> cuts[] = {
+      {high_fields ? 0xBDB98 : 0x3FF94, ""},      // one byte before the software field
+      {high_fields ? 0xBDB9C : 0x3FF9C, "1234"},  // one byte before the date
+  };
+  for (const auto& [length, software] : cuts) {
+    SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+    CreatedWindow window;
+    window.context.loaded_file_data = KnockoffImage(c.scheme, c.maker, length);
+    c.branch(window.context);
+    ExpectTexts(window.units(), {{Unit::时间框, "年月日"},
+                                 {Unit::软件框, software},
+                                 {Unit::平台框, "01"},
+                                 {Unit::制造商框, c.maker},
+                                 {Unit::硬件框, "0003"},
+                                 {Unit::序列号框, "12345678"},
+                                 {Unit::版本框, "0102"},
+                                 {Unit::型号框, "05"},
+                                 {Unit::生产厂家标签, c.maker_name},
+                                 {Unit::高频头框, c.tuner},
+                                 {Unit::晶振数量框, c.crystals},
+                                 {Unit::面板芯数框, c.panel}});
+  }
 }
 
 // The iron case branch names its maker for byte 12, between steps 3 and 4; with byte 21 that write
